The SafeFile tests do not exercise copying one file over another, although copying makes the same promise as replacing: a failure leaves the old file intact. Please cover a successful copy of binary content over a longer file, and failed copies from a missing source and from a folder. Without this, a regression could truncate or lose a user's file unnoticed.

The cases around these two places check that a replacement leaves a single entry in the folder, that permission bits carry over to a replacement, and that a failed call fills in its error text. They go through `replaceFileContents` or the writer. `copyFileContents` is declared next to them in `core/SafeFile.h` and promises to copy a regular file over another safely, with a reason in `error` on failure. No case here calls it, so if it stopped keeping that promise, these tests would still pass.

I want two separate cases, one for success and one for failure, because they protect different things. Success is about the exact bytes arriving, while failure is about the old target surviving. The copy probably shares its writing half with `replaceFileContents`, but the reading half is its own, and that is where a missing or unsuitable source has to be caught before the target is touched. Relying on the replacement cases would therefore leave the source side unchecked.

For the success case, the source holds the three bytes `a`, NUL, `b`, and the target holds `old, longer`. A copy that treated the content as a C string would deliver only `a`, and one that overwrote in place without truncating would leave part of the old text behind. Either result differs from the expected three bytes. I read both files back with `readFileBytes`, so the comparison uses the full length, and I also check that the source is unchanged. The folder must then hold 2 entries, the source and the target, which shows that no temporary file remains.

For the failure case, the target holds `old`, and I try two sources: a path named `missing` that does not exist, and the scratch folder itself. The header limits the source to a regular file, so both calls must return false. I clear `error` between the calls, because otherwise the text from the first failure would satisfy the check for the second. After both attempts the target must still read `old`, and the folder must contain 1 entry. I check only that the error text is not empty, since the header promises a reason but no particular wording. If a copy from the folder were to succeed with empty content, the false result and the `old` comparison would both catch it.

I leave out a copy to a target that does not exist yet, because the header speaks of copying over a file and I would rather not pin down more than it says. A FIFO as the source is also left out: the header promises not to wait on one for `readFileBytes`, but it does not say so for the copy. The cases need no new include, since `entriesIn`, `readAll`, `writeAll` and `TempDir` are already in use here.

@@ -34,6 +34,24 @@
     ASSERT_TRUE(replaceFileContents(path, "second, longer"));
     EXPECT_EQ(readAll(path), "second, longer");
     EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(SafeFile, CopiesOneFileOverAnother) {
+    TempDir dir;
+    const auto from = dir.file("from.bin");
+    const auto to = dir.file("to.bin");
+    // The source has an embedded NUL and is shorter than the old target, so neither a cut at the
+    // NUL nor a leftover tail of the old content can pass.
+    const std::string bytes("a\0b", 3);
+    writeAll(from, bytes);
+    writeAll(to, "old, longer");
+    ASSERT_TRUE(copyFileContents(from, to));
+    std::string found;
+    ASSERT_TRUE(readFileBytes(to, found));
+    EXPECT_EQ(found, bytes);
+    ASSERT_TRUE(readFileBytes(from, found));
+    EXPECT_EQ(found, bytes);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(SafeFile, KeepsPermissionBits) {
@@ -85,6 +103,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SafeFile, FailedCopyKeepsTheOldFile) {
+    TempDir dir;
+    const auto to = dir.file("to.txt");
+    writeAll(to, "old");
+    // Neither a missing source nor a folder can be copied; each failure gives its own reason.
+    std::string error;
+    EXPECT_FALSE(copyFileContents(dir.file("missing"), to, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(copyFileContents(dir.path(), to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(to), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(SafeFile, AbandonedWriterKeepsTheOldFile) {
     TempDir dir;
     const auto path = dir.file("b.txt");
